The whole-map formulation of the crop losses disagrees with the fused CPU loops on the same inputs. An infinite or NaN logit, target or prototype value outside an instance's crop turns the loss or its gradients into NaN, although that pixel does not belong to the crop. Bounds that reach past the grid, or whose end is not after their start, also give a different area or an empty crop. Both formulations should use the same pixels and the same area for any integer bounds, and values outside a crop should affect neither the loss nor the gradients.

The crop losses exist in two forms that are meant to give one value: the fused CPU loops, and a whole-map tensor formulation that every other device runs and that the CPU kernel falls back to. The whole-map form computes a loss at every pixel and relies on the weights from crop_weights to discard what lies outside each crop. Two assumptions in it do not hold for all inputs. One is that a zero weight removes a pixel, and the other is that the bounds already describe a non-empty crop on the grid.

The first assumption fails on non-finite values. In crop_bce_sum_aten, the result of binary_cross_entropy_with_logits is multiplied by the weights and summed. If a logit outside the crop is infinite or NaN, the loss at that pixel is generally non-finite too, and multiplying it by 0 gives NaN. The sum then turns one irrelevant pixel into a NaN loss for all instances.

A small case shows it. Take hm = 1, wm = 2, logits [0, inf], targets [0, 0] and bounds [0, 0, 1, 1], so that only the first pixel belongs to the crop. The weights are [1, 0] and the per-pixel losses are about 0.693 and inf. The present code adds 0.693 and inf * 0, which gives NaN. The crop's own mean is 0.693, and that is what the new lines return.

The backward functions have the same problem. In crop_bce_backward_generic, a NaN logit outside the crop leaves NaN in gp at that pixel, and an infinite one leaves NaN in gg, because -pm * w is then -inf * 0. A non-finite grad does it as well, since w is the weights times grad and its zeros become NaN before they reach either gradient.

The prototype backward is worse, because it spreads the damage. The gradient for rows is a bmm of d with the gathered prototypes over the whole grid. Take P = 1, a row of 1, a prototype plane [2, inf], targets [1, 0] and a crop that holds only the first pixel. With grad = 1, d is about [-0.119, 0], and the product with the plane is -0.238 + 0 * inf, which is NaN. Here d itself is clean, so cleaning d alone cannot repair the row gradient. The gathered prototypes have to be cleared outside the crop as well, and then the result is about -0.238.

The second assumption concerns the bounds. The comment on crop_at gives the example b = [-5, 3, 100, 2] with hm = 4 and wm = 6, which becomes x in [0, 6) and y in [3, 4), an area of 6. crop_weights uses the raw integers instead. No row satisfies ys >= 3 and ys < 2, so the mask is empty, and the raw area of -105 is floored to 1. With zero logits and zero targets the whole-map loss is 0, while the mean over those six pixels is about 0.693.

A milder case is easier to miss. With bounds [-2, 0, 2, 2] on the same grid, the mask marks columns 0 and 1 of two rows, which is four pixels, but the area is computed as 4 * 2 = 8. Each pixel then weighs 0.125 instead of 0.25, and the crop contributes half of its mean. The criterion code takes its bounds from tasks::crop_bounds, which is documented as never giving an empty crop, so this probably matters only for direct calls of the operators. Still, the two formulations should not depend on the caller for their agreement.

I fix the bounds inside crop_weights, because all three whole-map functions get their crops there. The start is clamped to the grid first, and the end is then raised to at least start + 1 and capped at hm or wm. That is the order crop_at uses, and the order matters: an end compared with the unclamped start could still lie at or before the clamped one. I also add a sentence to the comment on crop_at, so that whoever changes one clamp knows about the other.

For the non-finite values, crop_weights also returns a bool mask of the pixels outside each crop, next to the weights. I prefer an explicit mask to testing weights == 0, because the mask states which pixels belong to the crop, whereas a weight is a floating-point quotient in the caller's dtype. Replacing NaN in the finished loss would be simpler, but it would hide a NaN inside a crop, and that one must stay visible.

In the forward I clear pm and gt outside the crop before the loss is computed, instead of clearing the per-pixel loss afterwards. The value would be the same either way. The difference shows if someone differentiates crop_bce_sum_aten directly through autograd. Clearing only the output sends a zero gradient back through the loss formula, where it meets the infinite operand again and can become NaN. Clearing the inputs keeps that operand out of the formula altogether. I use the out-of-place masked_fill here, since pm and gt belong to the caller.

In the backward functions the order is reversed: I fill the finished products. That single step covers a bad logit, a bad target and a non-finite grad together, and the in-place masked_fill_ is safe because each product is a fresh tensor. The gathered prototypes in sel are fresh too, since index_select copies, so clearing them in place does not touch protos and avoids another (N, P, hm * wm) tensor. The prototype gradient also needs the fill after rows is multiplied by d, because a non-finite row times a zero in d is NaN again. Without it, index_add_ would write that NaN at pixels outside the crop.

For finite inputs and bounds that crop_bounds produces, the results stay the same. The clamps leave such bounds alone, the weights are computed by the same division, and the pixels that are now filled with zero contributed zero before. At most, a negative zero outside a crop becomes a positive zero. The added cost is one bool map and the fills, which are small next to the whole-map loss and the gather of prototypes.

An empty grid deserves a look, because clamp then gets an upper limit of -1. With wm = 0 the clamp yields -1, and the end becomes 0. The mask has no elements in any case, so the sum is still 0. I keep clamp_min(1) on the area, which covers the degenerate sizes.

A test should call the CPU operators and the generic functions on the same inputs and compare the loss and both gradients. One set should use bounds such as [-5, 3, 100, 2] and [-2, 0, 2, 2]. Another should put inf and NaN outside the crop in the logits, targets and prototypes, and expect finite results there with zero gradients outside. A last case should place a NaN inside the crop and expect it to reach the loss, so that the masking never grows into hiding real failures.

@@ -92,7 +92,8 @@
 
 // Re-applies crop_bounds' clamping to the raw integers so that the loops never index outside the
 // grid, whatever the bounds hold. For example, b = [-5, 3, 100, 2] with hm = 4 and wm = 6 becomes
-// x in [0, 6) and y in [3, 4), an area of 6.
+// x in [0, 6) and y in [3, 4), an area of 6. crop_weights clamps the same way for the whole-map
+// formulation; the two must stay in step, or the paths would average different pixels.
 Crop crop_at(const int64_t* b, int64_t hm, int64_t wm) {
   Crop c;
   c.x1 = std::min(std::max<int64_t>(b[0], 0), wm - 1);
@@ -420,24 +421,36 @@
 
 namespace {
 
-// (N, hm, wm) weights of the crops: 1 / area inside instance j's crop, 0 outside.
-at::Tensor crop_weights(const at::Tensor& bounds, int64_t hm, int64_t wm,
-                        const at::TensorOptions& opt) {
-  // The weights are built on opt's device. Summing bce times these weights gives each crop's mean,
-  // summed over instances.
+// The crops as whole-map operands, both (N, hm, wm).
+struct CropMaps {
+  at::Tensor weights;  // 1 / area inside instance j's crop, 0 outside
+  at::Tensor outside;  // bool, true at the pixels that instance j's crop leaves out
+};
+
+// The counterpart of crop_at for whole maps: the same pixels and the same area, whatever the
+// bounds hold.
+CropMaps crop_weights(const at::Tensor& bounds, int64_t hm, int64_t wm,
+                      const at::TensorOptions& opt) {
+  // Both maps are built on opt's device. Summing bce times the weights gives each crop's mean,
+  // summed over instances. A zero weight alone does not drop a pixel, because 0 * inf and 0 * NaN
+  // are NaN, so the callers also fill the pixels of outside with 0.
   at::Tensor bd = bounds.to(opt.device());
-  at::Tensor x1 = bd.select(1, 0).unsqueeze(1), y1 = bd.select(1, 1).unsqueeze(1);
-  at::Tensor x2 = bd.select(1, 2).unsqueeze(1), y2 = bd.select(1, 3).unsqueeze(1);
+  // The start is clamped first, and the end is then compared with the clamped start, as in
+  // crop_at. Every crop of a non-empty grid therefore keeps at least one pixel.
+  at::Tensor x1 = bd.select(1, 0).clamp(0, wm - 1).unsqueeze(1);
+  at::Tensor y1 = bd.select(1, 1).clamp(0, hm - 1).unsqueeze(1);
+  at::Tensor x2 = at::maximum(bd.select(1, 2).unsqueeze(1), x1 + 1).clamp_max(wm);
+  at::Tensor y2 = at::maximum(bd.select(1, 3).unsqueeze(1), y1 + 1).clamp_max(hm);
   auto idx = opt.dtype(at::kLong);
   at::Tensor ys = at::arange(hm, idx).unsqueeze(0), xs = at::arange(wm, idx).unsqueeze(0);
   // ys (1, hm) broadcasts against y1 and y2 (N, 1), giving a per-instance row mask.
   at::Tensor rows = (ys >= y1).logical_and_(ys < y2);  // (N, hm)
   at::Tensor cols = (xs >= x1).logical_and_(xs < x2);  // (N, wm)
-  at::Tensor inside = rows.unsqueeze(2).logical_and(cols.unsqueeze(1)).to(opt.dtype());
+  at::Tensor inside = rows.unsqueeze(2).logical_and(cols.unsqueeze(1));
   at::Tensor area = ((y2 - y1) * (x2 - x1)).squeeze(1).clamp_min(1).to(opt.dtype());
   // For example, bounds [1, 0, 3, 2] with hm = wm = 4 mark rows 0-1 and columns 1-2. The area is
-  // 4, so those four pixels weigh 0.25 and all others weigh 0.
-  return inside / area.reshape({-1, 1, 1});
+  // 4, so those four pixels weigh 0.25. All others weigh 0 and are true in outside.
+  return {inside.to(opt.dtype()) / area.reshape({-1, 1, 1}), inside.logical_not()};
 }
 
 // Instance j's logits over the whole grid: rows[j] . protos[image[j]], (N, hm, wm).
@@ -464,12 +477,14 @@
 Pair crop_bce_backward_generic(const at::Tensor& grad, const at::Tensor& pm,
                                const at::Tensor& gt, const at::Tensor& bounds,
                                std::array<bool, 2> mask) {
-  // The weights already hold 1 / area inside the crop and 0 outside, so a single product gives the
-  // masked, scaled gradient.
-  const at::Tensor w = crop_weights(bounds, pm.size(1), pm.size(2), pm.options()) * grad;
+  const CropMaps crop = crop_weights(bounds, pm.size(1), pm.size(2), pm.options());
+  // The weights hold 1 / area inside the crop, so a single product gives the scaled gradient.
+  const at::Tensor w = crop.weights * grad;
   at::Tensor gp, gg;
-  if (mask[0]) gp = (at::sigmoid(pm) - gt) * w;
-  if (mask[1]) gg = -pm * w;
+  // The finished product is filled, not its factors: this covers a non-finite logit or target
+  // outside the crop and a non-finite upstream gradient alike.
+  if (mask[0]) gp = ((at::sigmoid(pm) - gt) * w).masked_fill_(crop.outside, 0);
+  if (mask[1]) gg = (-pm * w).masked_fill_(crop.outside, 0);
   return {gp, gg};
 }
 
@@ -487,19 +502,30 @@
                                      std::array<bool, 2> mask) {
   const int64_t n = rows.size(0), P = protos.size(1), hm = protos.size(2), wm = protos.size(3);
   const at::Tensor img = image.to(protos.device());
-  // d is dL/dlogit over the whole grid, zero outside each crop, shaped (N, 1, hm * wm) for bmm.
+  const CropMaps crop = crop_weights(bounds, hm, wm, rows.options());
+  // d is dL/dlogit over the whole grid, shaped (N, 1, hm * wm) for bmm. The fill makes it zero
+  // outside each crop even where the logit, the target or grad is not finite.
   const at::Tensor d = ((at::sigmoid(proto_logits(rows, protos, img)) - gt.to(rows.scalar_type())) *
-                        (crop_weights(bounds, hm, wm, rows.options()) * grad))
+                        (crop.weights * grad))
+                           .masked_fill_(crop.outside, 0)
                            .reshape({n, 1, hm * wm});
   at::Tensor grow, gpro;
   if (mask[0]) {
     at::Tensor sel = protos.index_select(0, img).reshape({n, P, hm * wm});
+    // bmm sums over the whole grid, so a non-finite prototype value outside the crop would reach
+    // the row's gradient through 0 * inf. sel is a copy; protos itself is left alone.
+    sel.masked_fill_(crop.outside.reshape({n, 1, hm * wm}), 0);
     // (N, 1, hm * wm) times (N, hm * wm, P) gives each row's gradient, (N, P).
     grow = at::bmm(d, sel.transpose(1, 2)).reshape({n, P});
   }
-  if (mask[1])
-    gpro = at::zeros_like(protos).index_add_(
-        0, img, (rows.unsqueeze(2) * d).reshape({n, P, hm, wm}));
+  if (mask[1]) {
+    // A non-finite row times a zero of d is NaN, so the product is filled once more before it is
+    // added to its image's planes.
+    const at::Tensor per_row = (rows.unsqueeze(2) * d)
+                                   .reshape({n, P, hm, wm})
+                                   .masked_fill_(crop.outside.unsqueeze(1), 0);
+    gpro = at::zeros_like(protos).index_add_(0, img, per_row);
+  }
   return {grow, gpro};
 }
 
@@ -519,11 +545,15 @@
 
 at::Tensor crop_bce_sum_aten(const at::Tensor& pm, const at::Tensor& gt,
                              const at::Tensor& bounds) {
-  // The per-pixel loss is computed over the whole map. The weights zero every pixel outside an
-  // instance's crop and average the rest.
-  const at::Tensor bce =
-      at::binary_cross_entropy_with_logits(pm, gt, {}, {}, at::Reduction::None);
-  return (bce * crop_weights(bounds, pm.size(1), pm.size(2), pm.options())).sum();
+  const CropMaps crop = crop_weights(bounds, pm.size(1), pm.size(2), pm.options());
+  // The per-pixel loss is computed over the whole map. Logits and targets outside an instance's
+  // crop are replaced by 0 first, so that their loss is finite and its zero weight removes it.
+  // Filling the inputs rather than the loss also keeps those values out of autograd's backward.
+  const at::Tensor x = pm.masked_fill(crop.outside, 0);
+  const at::Tensor t = gt.masked_fill(crop.outside, 0);
+  const at::Tensor bce = at::binary_cross_entropy_with_logits(x, t, {}, {}, at::Reduction::None);
+  // The weights average the pixels inside each crop.
+  return (bce * crop.weights).sum();
 }
 
 std::pair<at::Tensor, at::Tensor> kpt_losses(const at::Tensor& r, const at::Tensor& pts,
